The view place tests put a view into one superview and leave it there. They never check what becomes of its frame, its origin in the window, filling, converted points, order or covering once another superview takes it over. Nesting is thinly covered too: animated filling and window origins stop at one level, and points are never converted between siblings. A resize animation replaced by a later one is also untested for a view that fills. Please cover these cases, including removal followed by a new superview, so that a stale link or size is noticed. Existing checks must stay.

The fixture gives every place test one view of 100 x 80 points at (10, 20) and one `inner` view to put inside it. That is enough for a single step from superview to subview, but it offers no second superview. A test about a view that changes its superview would have to build one itself. I think this is why such cases are missing, although taking a view over from another superview is ordinary use of `addSubview`.

The risk in such a move is a stale link. `UIView` keeps a list of subviews in the superview and a weak pointer to the superview in the subview, so a move has to bring both up to date. If the old superview kept its entry, it could go on resizing a view that it no longer has. If the weak pointer were wrong, the origin in the window would be added up along the wrong chain. The checks around the places I touch would notice neither.

I therefore extend the fixture instead of repeating the setup in each test. It gets a third view, `other`, of 60 x 40 points at (200, 100). These numbers share no coordinate and no dimension with the frame of `view`, so a result that is computed from the wrong superview cannot look right by accident. The frame of `view` stays as it is, so the expectations of the existing tests still hold. `other` is in nobody's tree until a test uses it.

The first case concerns the frame itself. A frame is given in the superview's space, and I expect a move to leave its numbers alone. An `inner` view at (3, 4) with size 5 x 6 keeps that frame in `other`, and its centre stays (5.5, 7). What changes is the place in the window. In `view` the origin is (13, 24), and in `other` it is (203, 104). The present check stops at (13, 24), so only the new lines would catch an origin that still came from the old superview.

I also move `other` after the takeover. A centre at (30, 20) with 60 x 40 points puts its origin at (0, 0), so `inner` must then lie at (3, 4). This pins down that the origin is derived at the time of asking and is not a sum remembered from the move. A further test places a third level at (1, 2), which gives (14, 26), because one level cannot tell a full walk up the tree from a single addition.

Filling needs care, because the existing check at the end of that group expects an empty frame: adding a filling view does not size it. The header says the same, namely that a view follows the superview's size from the next change on. So I do not expect `inner` to take the size of `other` on arrival. It comes from `view` with 50 x 60 and must still have 50 x 60 after the move. Resizing `view` to 70 x 80 must not touch it, and resizing `other` to 30 x 20 must.

Animation is the other place where one step is not enough. The resize of the deeper tree is checked for the final frame of `innermost`, 50 x 60, but nothing there asks what is shown on the way. I start both inner levels at 100 x 80, animate the superview to 200 x 40 and ask for the halfway state of the deepest view. It must show 150 x 60 while its frame is already 200 x 40. A version that caught only the directly changed view, or only the first level, would fail here.

The second animation test lets a later block replace an earlier one. The declaration of `UIViewAnimationBlock` promises that changes start from what the view shows and that a later block takes the view over. At the halfway point the filling view shows 150 x 60, so a later change to 50 x 100 must start from there and show 100 x 80 at 0.5. If it started from the state instead, which is 200 x 40, it would show 125 x 70. I chose the sizes so that these two answers differ.

After that I call `show(1)` on the earlier block and expect 100 x 80 again. Without this step the test would not notice an earlier animation that still writes to the view, which would appear as a jump to 200 x 40. I test this on the filling view and not on its superview, because the filling view is caught only indirectly, through the resize that the closure causes.

For renderers, the existing lines show a subview that adds its frame to a superview's known place, giving (203, 304). Two combinations are missing beside that. When `inner` has a renderer that knows (7, 8), that answer must win over the superview's, and converting the inner origin into `view` must give (-193, -292). When the renderer of `inner` knows no place, the answer must fall back to (203, 304). The interface returns an optional origin, so both cases are legitimate.

Point conversion gets a pair of siblings. With `inner` at (3, 4) and a sibling at (20, 30), the point (1, 1) of the sibling is (18, 27) in `inner`, and converting it back gives (1, 1). I also convert from `inner` into `other` before and after the takeover. Before it, the two views lie in separate trees and the result is (-186, -75). Afterwards it is (4, 5). All these values are whole numbers, so exact comparison of doubles is safe.

In the order group, the nearby check ends with a view that is not marked as removed. I add a move downwards among siblings, from the top to directly above the lowest, because that changes positions in the other direction. The takeover test checks the old superview's list, the new list, the superview and `isRemoved`. A separate test pins down the removed state itself: it is false for a new view, true after `removeFromSuperview`, and false again once `other` has the view.

Covering follows from the same tree, so I add one case there: a cover that moves to another view must stop covering the first and cover the second. I leave out a hidden cover. The header does not say whether hiding ends covering, and a test should not settle that question by guessing. For the same reason I expect no notification counts from a change of superview.

I considered testing these rules through one long scenario, but a failure in it would not say which rule broke. Separate tests with names in the existing style are easier to read, and the shared `other` keeps them short. The expectations follow from the header comments and the existing checks. The implementation of `addSubview` probably agrees with them, but it still has to be checked by running the suite. Everything the tests call is already declared, so nothing outside the tests has to change.

@@ -17,14 +17,19 @@
 
 using Views = std::vector<UIViewRef>;
 
-// A view of 100 x 80 points at (10, 20), and another to put inside.
+// A view of 100 x 80 points at (10, 20), another to put inside, and one of 60 x 40 points at
+// (200, 100) that can take the inner view over.
 class UIViewPlaceTest : public ::testing::Test {
  protected:
-  // The centre of this frame is (10 + 50, 20 + 40) = (60, 60).
-  UIViewPlaceTest() { view->setFrame({{10, 20}, {100, 80}}); }
+  UIViewPlaceTest() {
+    // The centre of this frame is (10 + 50, 20 + 40) = (60, 60).
+    view->setFrame({{10, 20}, {100, 80}});
+    other->setFrame({{200, 100}, {60, 40}});
+  }
 
   const UIViewRef view = std::make_shared<UIView>();
   const UIViewRef inner = std::make_shared<UIView>();
+  const UIViewRef other = std::make_shared<UIView>();
 };
 
 // --- Frames ---
@@ -32,6 +37,16 @@
 TEST_F(UIViewPlaceTest, ItsCentreIsInTheSuperviewsSpace) {
   // The centre is given in the superview's space, not in the view's own bounds.
   EXPECT_EQ(view->center(), (CGPoint{60, 60}));
+}
+
+TEST_F(UIViewPlaceTest, ItKeepsItsFrameInAnotherSuperview) {
+  // The frame is given in the space of whichever superview the view has, so a new superview changes
+  // neither the frame nor the centre, (3 + 2.5, 4 + 3) = (5.5, 7).
+  inner->setFrame({{3, 4}, {5, 6}});
+  view->addSubview(inner);
+  other->addSubview(inner);
+  EXPECT_EQ(inner->frame(), (CGRect{{3, 4}, {5, 6}}));
+  EXPECT_EQ(inner->center(), (CGPoint{5.5, 7}));
 }
 
 TEST_F(UIViewPlaceTest, MovingTheCentreKeepsTheSize) {
@@ -117,6 +132,22 @@
   EXPECT_EQ(inner->frame(), (CGRect{{0, 0}, {200, 40}}));
 }
 
+TEST_F(UIViewPlaceTest, AViewThatFillsGoesAlongWithALaterAnimation) {
+  inner->setFillsSuperview(true);
+  inner->setFrame(view->bounds());
+  view->addSubview(inner);
+  const UIViewAnimationBlock earlier([&] { view->setSize({200, 40}); });
+  earlier.show(0.5);
+  // The later block starts from the 150 x 60 that show now, so halfway to 50 x 100 is 100 x 80.
+  const UIViewAnimationBlock later([&] { view->setSize({50, 100}); });
+  EXPECT_EQ(inner->presentation().frame, (CGRect{{0, 0}, {150, 60}}));
+  later.show(0.5);
+  EXPECT_EQ(inner->presentation().frame, (CGRect{{0, 0}, {100, 80}}));
+  // The earlier block has lost the view and moves it no more.
+  earlier.show(1);
+  EXPECT_EQ(inner->presentation().frame, (CGRect{{0, 0}, {100, 80}}));
+}
+
 TEST_F(UIViewPlaceTest, FillingReachesAllTheWayDown) {
   // Filling passes down through each level that fills.
   const auto innermost = std::make_shared<UIView>();
@@ -128,6 +159,21 @@
   EXPECT_EQ(innermost->frame(), (CGRect{{0, 0}, {50, 60}}));
 }
 
+TEST_F(UIViewPlaceTest, AnAnimationReachesAllTheWayDown) {
+  const auto innermost = std::make_shared<UIView>();
+  inner->setFillsSuperview(true);
+  innermost->setFillsSuperview(true);
+  inner->addSubview(innermost);
+  view->addSubview(inner);
+  // Both levels start at 100 x 80. The resize to 200 x 40 shows the lowest one at 150 x 60 halfway,
+  // as it does the one between.
+  inner->setFrame(view->bounds());
+  const UIViewAnimationBlock block([&] { view->setSize({200, 40}); });
+  block.show(0.5);
+  EXPECT_EQ(innermost->presentation().frame, (CGRect{{0, 0}, {150, 60}}));
+  EXPECT_EQ(innermost->frame(), (CGRect{{0, 0}, {200, 40}}));
+}
+
 TEST_F(UIViewPlaceTest, OtherViewsKeepTheirFrames) {
   // Resizing the superview leaves the frame of a subview that does not fill.
   inner->setFrame({{1, 2}, {3, 4}});
@@ -145,6 +191,20 @@
   EXPECT_EQ(inner->frame(), CGRect{});
 }
 
+TEST_F(UIViewPlaceTest, AViewThatFillsFollowsTheSuperviewThatItHasNow) {
+  // A new superview does not size the view at once. From then on its resizes count, and those of
+  // the old superview do not.
+  inner->setFillsSuperview(true);
+  view->addSubview(inner);
+  view->setSize({50, 60});
+  other->addSubview(inner);
+  EXPECT_EQ(inner->frame(), (CGRect{{0, 0}, {50, 60}}));
+  view->setSize({70, 80});
+  EXPECT_EQ(inner->frame(), (CGRect{{0, 0}, {50, 60}}));
+  other->setSize({30, 20});
+  EXPECT_EQ(inner->frame(), (CGRect{{0, 0}, {30, 20}}));
+}
+
 // --- Spaces ---
 
 TEST_F(UIViewPlaceTest, LiesInTheWindowWhereItsFramesAddUpTo) {
@@ -153,6 +213,26 @@
   inner->setFrame({{3, 4}, {5, 6}});
   view->addSubview(inner);
   EXPECT_EQ(inner->originInWindow(), (CGPoint{13, 24}));
+}
+
+TEST_F(UIViewPlaceTest, AddsUpTheFramesOfAllLevelsAboveIt) {
+  // Three levels: (10 + 3 + 1, 20 + 4 + 2) = (14, 26).
+  const auto innermost = std::make_shared<UIView>();
+  inner->setFrame({{3, 4}, {5, 6}});
+  innermost->setFrame({{1, 2}, {2, 2}});
+  inner->addSubview(innermost);
+  view->addSubview(inner);
+  EXPECT_EQ(innermost->originInWindow(), (CGPoint{14, 26}));
+}
+
+TEST_F(UIViewPlaceTest, LiesInTheWindowWhereItsNewSuperviewDoes) {
+  inner->setFrame({{3, 4}, {5, 6}});
+  view->addSubview(inner);
+  other->addSubview(inner);
+  EXPECT_EQ(inner->originInWindow(), (CGPoint{203, 104}));
+  // A centre at (30, 20) with 60 x 40 puts the new superview's origin at (0, 0).
+  other->setCenter({30, 20});
+  EXPECT_EQ(inner->originInWindow(), (CGPoint{3, 4}));
 }
 
 TEST_F(UIViewPlaceTest, LiesInTheWindowWhereItsItemSays) {
@@ -162,6 +242,24 @@
   inner->setFrame({{3, 4}, {5, 6}});
   view->addSubview(inner);
   EXPECT_EQ(view->originInWindow(), (CGPoint{200, 300}));
+  EXPECT_EQ(inner->originInWindow(), (CGPoint{203, 304}));
+}
+
+TEST_F(UIViewPlaceTest, AnItemOfItsOwnGoesBeforeThatOfItsSuperview) {
+  // The inner view's own renderer decides. From there to the view it is (7 - 200, 8 - 300).
+  const FakeRenderer ofView(*view, CGPoint{200, 300});
+  const FakeRenderer ofInner(*inner, CGPoint{7, 8});
+  inner->setFrame({{3, 4}, {5, 6}});
+  view->addSubview(inner);
+  EXPECT_EQ(inner->originInWindow(), (CGPoint{7, 8}));
+  EXPECT_EQ(view->convertPoint({0, 0}, *inner), (CGPoint{-193, -292}));
+}
+
+TEST_F(UIViewPlaceTest, LiesByTheItemOfItsSuperviewWhileItsOwnDoesNotKnow) {
+  const FakeRenderer ofView(*view, CGPoint{200, 300});
+  const FakeRenderer ofInner(*inner);
+  inner->setFrame({{3, 4}, {5, 6}});
+  view->addSubview(inner);
   EXPECT_EQ(inner->originInWindow(), (CGPoint{203, 304}));
 }
 
@@ -204,6 +302,27 @@
   EXPECT_EQ(view->convertPoint({1, 1}, *inner), (CGPoint{4, 5}));
   EXPECT_EQ(inner->convertPoint({4, 5}, *view), (CGPoint{1, 1}));
   EXPECT_EQ(view->convertPoint({7, 8}, *view), (CGPoint{7, 8}));
+}
+
+TEST_F(UIViewPlaceTest, ConvertsBetweenSiblings) {
+  // The siblings lie (17, 26) apart, wherever their superview is.
+  const auto sibling = std::make_shared<UIView>();
+  inner->setFrame({{3, 4}, {5, 6}});
+  sibling->setFrame({{20, 30}, {5, 6}});
+  view->addSubview(inner);
+  view->addSubview(sibling);
+  EXPECT_EQ(inner->convertPoint({1, 1}, *sibling), (CGPoint{18, 27}));
+  EXPECT_EQ(sibling->convertPoint({18, 27}, *inner), (CGPoint{1, 1}));
+}
+
+TEST_F(UIViewPlaceTest, ConvertsAnewInAnotherSuperview) {
+  inner->setFrame({{3, 4}, {5, 6}});
+  view->addSubview(inner);
+  // From the other tree: (1 + 13 - 200, 1 + 24 - 100) = (-186, -75).
+  EXPECT_EQ(other->convertPoint({1, 1}, *inner), (CGPoint{-186, -75}));
+  // As a subview it is only its own origin (3, 4) away.
+  other->addSubview(inner);
+  EXPECT_EQ(other->convertPoint({1, 1}, *inner), (CGPoint{4, 5}));
 }
 
 // --- The order of subviews ---
@@ -246,6 +365,41 @@
   view->insertSubviewAbove(inner, first.get());
   EXPECT_EQ(view->subviews(), (Views{first, inner}));
   EXPECT_FALSE(inner->isRemoved());
+}
+
+TEST_F(UIViewPlaceTest, GoesDownToStandAboveALowerSibling) {
+  // The topmost view is put directly above the lowest, and so below the one between.
+  const auto first = std::make_shared<UIView>();
+  const auto second = std::make_shared<UIView>();
+  view->addSubview(first);
+  view->addSubview(second);
+  view->addSubview(inner);
+  view->insertSubviewAbove(inner, first.get());
+  EXPECT_EQ(view->subviews(), (Views{first, inner, second}));
+}
+
+TEST_F(UIViewPlaceTest, LeavesTheSuperviewThatItWasIn) {
+  // A view has one superview: the old one loses it, and the move does not mark it as removed.
+  const auto first = std::make_shared<UIView>();
+  view->addSubview(inner);
+  other->addSubview(first);
+  other->insertSubviewAbove(inner, first.get());
+  EXPECT_TRUE(view->subviews().empty());
+  EXPECT_EQ(other->subviews(), (Views{first, inner}));
+  EXPECT_EQ(inner->superview(), other);
+  EXPECT_FALSE(inner->isRemoved());
+}
+
+TEST_F(UIViewPlaceTest, IsRemovedUntilItIsPutSomewhere) {
+  EXPECT_FALSE(inner->isRemoved());
+  view->addSubview(inner);
+  inner->removeFromSuperview();
+  EXPECT_TRUE(inner->isRemoved());
+  EXPECT_EQ(inner->superview(), nullptr);
+  EXPECT_TRUE(view->subviews().empty());
+  other->addSubview(inner);
+  EXPECT_FALSE(inner->isRemoved());
+  EXPECT_EQ(inner->superview(), other);
 }
 
 // --- Hiding and clipping ---
@@ -332,6 +486,15 @@
   EXPECT_FALSE(hasCoveringSubview(*view));
 }
 
+TEST_F(UIViewCoverTest, OneThatMovesCoversItsNewSuperview) {
+  // The cover goes along with its view: the old superview is free, and the new one is covered.
+  const auto other = std::make_shared<UIView>();
+  EXPECT_FALSE(hasCoveringSubview(*other));
+  other->addSubview(cover);
+  EXPECT_FALSE(hasCoveringSubview(*view));
+  EXPECT_TRUE(hasCoveringSubview(*other));
+}
+
 TEST_F(UIViewCoverTest, APictureCoversNotUnlessItTakesTouches) {
   cover->removeFromSuperview();
   // An image view does not take input until enabled, and so covers only then.
